The clock time test walks the pixels of a clock frame twice with the same nested loops, once to compare the red pixels and once to compare the shape. It also reports the frame on the screen as a point in time, so the shape check has to convert that time back into a position among the drawn frames, repeating a subtraction the search has already done. Please have the pixel walk and the time-to-frame conversion written once each. What the test checks, its time limits and its failure messages should stay the same.

`RedMismatches` and `ShapeMismatches` answer different questions, but they share a skeleton: a counter, a loop over `frame.height`, a loop over `frame.width`, and a return of the counter. Only the condition at each pixel differs. `ShapeMismatches` also hides its condition in an inverted `continue`, and its counter does two jobs, the result and the limit on what goes into `report`. A reader has to compare the two bodies to see that they visit the same pixels in the same order.

The second duplication is in the test body. `shownSecond` loops over the seconds around the look, turns each into an index with `static_cast<std::size_t>(second - first)`, checks that index against `frames.size()`, and then discards it and returns the second. The shape check needs the frame, so it repeats the cast and the subtraction on the result. That second conversion is safe only because the lambda has already done the bounds check, which the line itself does not say.

For the loops I add a small template, `CountPixels`, which takes the frame and a predicate on `x` and `y` and returns how many pixels satisfy it. Each mismatch function then states only its own condition. A template parameter suits this better than `std::function`: the predicate is called for every pixel of a 225 by 232 window, for several candidate seconds, inside a polling loop, and nothing needs to store it. Merging the two mismatch functions into one with a mode argument would be worse, since one reads screen colours and the other a `ShapeProbe` and a report stream.

For the frames, the lambda returns the index it has already checked and is renamed `shownFrame`. I considered returning a pointer to the `ClockFrame`, but the test also asks whether a later look shows a later second, and comparing indices says that plainly. The frames are drawn from `texts`, which holds one entry per second counted from `first`, so a larger index means a later second and the strict comparison keeps its meaning.

Take `first` as 1000 and a look where `before` is 1003 and the screen shows the time of 1002. With `kSecondsBehind` at 2 the search starts at 1001. Today it returns 1002, and the shape check computes 1002 minus 1000 to reach frame 2. Afterwards the lambda returns 2 and the shape check uses `frames[2]` directly. When the next tick shows, the comparison is 3 > 2 where it is now 1003 > 1002.

For the pixels, suppose the frame is red at x 3, y 2. With a width of 225 that is element 453 of `screen`. If it holds 0xff0000 the pixel adds nothing, and if it holds any other value it adds one, in both forms. For the shape, a mismatch is a pixel where `Contains` and `Keyed` agree, because a keyed pixel should lie outside the shape. The predicate keeps that test and returns false where the loop now continues. With seven such pixels the report still names the first five and the result is still seven, which is why the predicate has a separate `reported` counter.

Some details must survive. `CountPixels` has to go row by row with x innermost, because the report promises the first few mismatches and a different order would name different ones. It must also call the predicate exactly once per pixel, since the shape predicate writes to `report`. The check of `index` against `frames.size()` stays in the lambda, so a look after the last drawn second still finds no frame, and an empty `screen` still skips the search. The report is still cleared on each attempt before the shape is compared.

No new test case is needed, because this is test code and its assertions are what has to hold. The two locale cases exercise both predicates, the search and the comparison of successive frames. The comment above the lambda has to change, as it describes a second and the result becomes an index. The 4s and 3s limits and the failure texts remain as they are.

@@ -44,24 +44,32 @@
   return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-int RedMismatches(const std::vector<std::uint32_t>& screen, const ClockFrame& frame) {
-  int mismatches = 0;
+// How many of the frame's pixels `matches(x, y)` holds for, asked once for
+// each, row after row.
+template <typename Predicate>
+int CountPixels(const ClockFrame& frame, Predicate matches) {
+  int count = 0;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
-      mismatches += frame.Red(x, y) != (screen[static_cast<std::size_t>(y * frame.width + x)] == 0xff0000);
-  return mismatches;
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+int RedMismatches(const std::vector<std::uint32_t>& screen, const ClockFrame& frame) {
+  return CountPixels(frame, [&](int x, int y) {
+    return frame.Red(x, y) != (screen[static_cast<std::size_t>(y * frame.width + x)] == 0xff0000);
+  });
 }
 
 // The pixels where the shape is not the frame's colour key; the first few
 // are written to `report`.
 int ShapeMismatches(const ShapeProbe& shape, const ClockFrame& frame, std::ostream& report) {
-  int mismatches = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      if (shape.Contains(x, y) != frame.Keyed(x, y)) continue;
-      if (mismatches++ < 5) report << " " << x << "," << y << (frame.Keyed(x, y) ? " shown;" : " hidden;");
-    }
-  return mismatches;
+  int reported = 0;
+  return CountPixels(frame, [&](int x, int y) {
+    if (shape.Contains(x, y) != frame.Keyed(x, y)) return false;
+    if (reported++ < 5) report << " " << x << "," << y << (frame.Keyed(x, y) ? " shown;" : " hidden;");
+    return true;
+  });
 }
 
 class WineClockTimeTest : public WineClockTest, public testing::WithParamInterface<LocaleCase> {};
@@ -83,28 +91,29 @@
   ASSERT_EQ(frames.front().width, kClockSize.x);
   ASSERT_EQ(frames.front().height, kClockSize.y);
 
-  // The second whose frame the screen shows, if it is one of them.
+  // The index of the frame the screen shows, if it is one of them; a later
+  // second has a higher one.
   std::vector<std::uint32_t> screen;
-  const auto shownSecond = [&]() -> std::optional<std::time_t> {
+  const auto shownFrame = [&]() -> std::optional<std::size_t> {
     const std::time_t before = std::time(nullptr);
     screen = inspector_->ScreenArea(kClockPosition.x, kClockPosition.y, kClockSize.x, kClockSize.y);
     const std::time_t after = std::time(nullptr);
     for (std::time_t second = before - kSecondsBehind; !screen.empty() && second <= after; ++second) {
       const auto index = static_cast<std::size_t>(second - first);
-      if (index < frames.size() && RedMismatches(screen, frames[index]) == 0) return second;
+      if (index < frames.size() && RedMismatches(screen, frames[index]) == 0) return index;
     }
     return std::nullopt;
   };
   // Until the first tick, a second after the start, the label says "Time".
-  std::optional<std::time_t> shown;
-  EXPECT_TRUE(Eventually([&] { return (shown = shownSecond()).has_value(); }, 4s))
+  std::optional<std::size_t> shown;
+  EXPECT_TRUE(Eventually([&] { return (shown = shownFrame()).has_value(); }, 4s))
       << "the screen shows none of \"" << texts.front() << "\" to \"" << texts.back()
       << "\"; the last of them differs in " << RedMismatches(screen, frames.back()) << " pixels";
   if (!shown) return;
   // The next ticks show the later seconds.
   EXPECT_TRUE(Eventually(
       [&] {
-        const auto later = shownSecond();
+        const auto later = shownFrame();
         return later && *later > *shown;
       },
       3s));
@@ -116,10 +125,9 @@
   EXPECT_TRUE(Eventually(
       [&] {
         const ShapeProbe shape(DisplayName(), window);
-        const auto second = shownSecond();
+        const auto index = shownFrame();
         report.str("");
-        return second &&
-               ShapeMismatches(shape, frames[static_cast<std::size_t>(*second - first)], report) == 0;
+        return index && ShapeMismatches(shape, frames[*index], report) == 0;
       },
       3s))
       << "first:" << report.str();
